The colour tests only sample the way from the palette registers to the terminal. The 64 palette values are merely required to land on index 16 or higher, which a poor match also satisfies. The fixed cube and grey ramp are not checked at all, most palette registers go unchecked, and no case puts the pointer on a cell whose blink bit is set. A wrong shade could therefore slip through. Please cover the fixed colours, the nearest match for each palette value, all sixteen registers in both colour modes, and the pointer over a blinking cell. The existing checks stay.

The weakest check here is the loop over the 64 palette values. It converts each value with PaletteValueToRgb, passes the result to NearestXterm256 and asks only that the index is at least 16. That proves the themeable colours 0-15 are avoided, but it says nothing about whether the chosen colour is near. The table of selected colours above the loop pins some answers exactly, yet the other values rest on this bound alone.

Palette value 2 shows the gap. It is VGA green, (0, 170, 0), and the nearest fixed colour is the cube entry (0, 175, 0), which is index 34 at a squared distance of 25. If NearestXterm256 returned index 28 instead, which is (0, 135, 0) at a squared distance of 1225, the present loop would accept it, because 28 is above 16. With the stronger loop, the distance of the chosen colour is compared with the smallest distance over colours 16-255, so 1225 against 25 fails and the message names palette value 2.

I compare distances rather than listing 64 expected indices. A long table would be hard to review, and it would silently settle ties, while the header promises only the nearest colour by squared distance in RGB. If two fixed colours were equally near, either would be a correct answer, and comparing distances accepts both. The lower bound of 16 stays as its own expectation, because a themeable colour could happen to have the right value and still be the wrong choice.

That loop relies on Xterm256Rgb to say what each index looks like, so the palette itself has to be pinned independently. Otherwise a wrong level in the cube could mislead both the search and the check of the search in the same way. The fixed colours have a simple definition: a 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255 from index 16, then 24 greys from index 232 that start at 8 and rise by 10. I write that definition out in a separate test and compare every channel with it.

The same test can ask one more thing cheaply. No grey of the ramp equals a cube level, since the ramp's values all end in 8, so the 240 fixed colours are distinct. Each of them is therefore its own unique nearest colour at distance zero, and NearestXterm256 must return the index it came from. This exercises the search across the whole range, including the ramp, which the 64 palette values reach only in a few places. I leave colours 0-15 out, because the header describes them as the terminal's own and their values are not fixed.

The palette register test has a similar gap in 256-colour mode, where only register 6 is checked. A MapPalette that handled the other registers wrongly in that mode would pass. I add a literal expectation for register 1, which probably holds the toolkit's orange remap, (255, 170, 0). The nearest cube entry is (255, 175, 0), index 214, so the expected value is kIndexedColor | 214.

After that, a loop goes through all sixteen registers in both modes. For true colour it builds rrggbb from the channels of PaletteValueToRgb and puts kRgbColor on top; for 256 colours it combines kIndexedColor with the result of NearestXterm256. The second half leans on the function under test, but that function is checked on its own for all 64 palette values, so here the loop only has to show that MapPalette takes the right register through the right conversion. The literal expectations remain as anchors that do not depend on any helper.

The last gap is the pointer. The existing cases place it on the cell holding character c, whose attribute 1Fh has bit 7 clear. An overlay that dropped bit 7 from the attribute would still give the expected colours there. It matters because the pointer's XOR value is 77h, which deliberately leaves bits 7 and 3 alone, and bit 7 is the one whose meaning depends on the blink switch.

So I move the pointer to the first cell, whose attribute is 9Eh. XOR with 77h gives E9h: foreground 9, with bit 7 still set. With blinking off, the background is 14 and the cell is steady; with blinking on, the background is 6 and the cell blinks. An overlay that cleared bit 7 would show background 6 without blinking in both states, and both new comparisons would fail.

This also lets me check that the cell the pointer has left shows its own attribute again, foreground 15 on background 1. I put these checks after the existing loop instead of widening its case table, since that table assumes one pointer position and its expectations read well as they are. The pointer is switched on explicitly, so that the new checks do not depend on which case of the loop ran last.

The supporting changes are small. The distance calculation goes into a helper next to the tests, because the search loop needs it in three places; the channels promote to int, and the largest possible sum, 3 times 255 squared, fits easily. The search uses std::min, so I include algorithm, and I include cstdint and string directly as well, since the tests use types from them. Only expectations become stricter; by the headers' description of the palette, the search and the overlay, the program should already meet them.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "host/terminal_screen.h"
 
 namespace tabulon::host {
 namespace {
+
+// The measure by which a colour is the nearest one.
+int SquaredDistance(platform::Rgb a, platform::Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
 
 TEST(TerminalColorsTest, ModeFromOptionThenEnvironment) {
   struct Case {
@@ -34,6 +44,20 @@
   EXPECT_NE(error.find("truecolor or 256"), std::string::npos);
 }
 
+TEST(TerminalColorsTest, FixedColorsAreTheCubeAndTheGreyRamp) {
+  const int levels[6] = {0, 95, 135, 175, 215, 255};
+  for (int index = 16; index < 256; ++index) {
+    const int cube = index - 16, grey = 8 + 10 * (index - 232);
+    const bool in_cube = index < 232;
+    const platform::Rgb rgb = Xterm256Rgb(static_cast<std::uint8_t>(index));
+    EXPECT_EQ(int(rgb.r), in_cube ? levels[cube / 36] : grey) << "colour " << index;
+    EXPECT_EQ(int(rgb.g), in_cube ? levels[cube / 6 % 6] : grey) << "colour " << index;
+    EXPECT_EQ(int(rgb.b), in_cube ? levels[cube % 6] : grey) << "colour " << index;
+    // no two of them are alike, so each is its own nearest
+    EXPECT_EQ(int(NearestXterm256(rgb)), index);
+  }
+}
+
 TEST(TerminalColorsTest, NearestOfTheFixed256Colors) {
   struct Case {
     platform::Rgb rgb;
@@ -49,7 +73,15 @@
       {{0xAA, 0xAA, 0xAA}, 248},  // light grey -> grey ramp 168
   };
   for (const Case& c : cases) EXPECT_EQ(NearestXterm256(c.rgb), c.expected) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
-  for (int v = 0; v < 64; ++v) EXPECT_GE(NearestXterm256(platform::PaletteValueToRgb(static_cast<std::uint8_t>(v))), 16);
+  // Whatever the palette value, no fixed colour is nearer than the one chosen.
+  for (int v = 0; v < 64; ++v) {
+    const platform::Rgb rgb = platform::PaletteValueToRgb(static_cast<std::uint8_t>(v));
+    const std::uint8_t chosen = NearestXterm256(rgb);
+    EXPECT_GE(int(chosen), 16) << "palette value " << v;
+    int nearest = SquaredDistance(rgb, Xterm256Rgb(16));
+    for (int i = 17; i < 256; ++i) nearest = std::min(nearest, SquaredDistance(rgb, Xterm256Rgb(static_cast<std::uint8_t>(i))));
+    EXPECT_EQ(SquaredDistance(rgb, Xterm256Rgb(chosen)), nearest) << "palette value " << v;
+  }
 }
 
 TEST(TerminalColorsTest, AttributeNibblesGoThroughThePaletteRegisters) {
@@ -62,6 +94,14 @@
   EXPECT_EQ(truecolor.of[15], kRgbColor | 0xFFFFFF);
   const AttributeColors indexed = MapPalette(palette, ColorMode::kXterm256);
   EXPECT_EQ(indexed.of[6], kIndexedColor | 130);
+  EXPECT_EQ(indexed.of[1], kIndexedColor | 214) << "the remapped colour 1 -> cube (255, 175, 0)";
+  // Every register, in both modes: its value's VGA colour as the mode sends it.
+  for (int i = 0; i < 16; ++i) {
+    const platform::Rgb rgb = platform::PaletteValueToRgb(palette[i]);
+    const TerminalColor rrggbb = static_cast<TerminalColor>(rgb.r << 16 | rgb.g << 8 | rgb.b);
+    EXPECT_EQ(truecolor.of[i], kRgbColor | rrggbb) << "register " << i;
+    EXPECT_EQ(indexed.of[i], kIndexedColor | NearestXterm256(rgb)) << "register " << i;
+  }
 }
 
 TEST(TerminalColorsTest, BlinkBitAndPointerOverlay) {
@@ -93,6 +133,19 @@
     EXPECT_TRUE(image.cells[1][1] == c.pointed) << "pointer " << c.pointer;
     EXPECT_TRUE(image.cells[1][2] == (TerminalCell{U'a', kIndexedColor | 0, kIndexedColor | 0, false}));
   }
+  // The pointer moved to the first cell: 9Eh -> E9h. Bit 7 stays set, and the
+  // blink switch still decides what it means.
+  screen.pointer_visible = true;
+  screen.pointer_column = 1, screen.pointer_row = 1;
+  for (const bool blink : {false, true}) {
+    screen.blink = blink;
+    ScreenImage image;
+    ComposeScreen(screen, glyphs, colors, image);
+    const TerminalCell under_pointer{U'a', kIndexedColor | 9, kIndexedColor | (blink ? 6u : 14u), blink};
+    EXPECT_TRUE(image.cells[0][0] == under_pointer) << "blink " << blink;
+    EXPECT_TRUE(image.cells[1][1] == (TerminalCell{U'c', kIndexedColor | 15, kIndexedColor | 1, false}))
+        << "the cell the pointer left, blink " << blink;
+  }
 }
 
 }  // namespace
